The viewer tests that run on a stand-in host instead of the main window cover little of the viewer. The stand-in answers the colour dialog as if the user had cancelled, and the one test that serves an image delivers a single monochrome picture from a hand-written thread. Please extend these tests to colour images: portrait at double size for generations 0 and 1, and landscape at single size for generation 2. Also cover choosing an ink colour, including that the next image read uses it. The existing checks must stay as they are, and a missing request should still fail the test, not hang it.

FakeHost lets a test run TfrmScreenshot without TForm1, which makes it the cheapest place to state exactly what the viewer asks of its surroundings and what it does with the answers. At present it is limited in two ways. ChooseColour returns an invalid QColor whatever happens, and the only code that plays the USB side is a lambda inside ownHostServesTheViewer that writes one fixed image of 1024 bytes.

The first limit means that no test on this host can follow a colour the user picks. ScreenViewerHost defines an invalid colour as a cancelled dialog, so a click on BtnPenColor here takes the cancelled path. The file dialog of the same host already does better, because it takes its answers in turn from files and returns an empty text when none is left. I want the colour dialog to work in the same way, with a colours list and an invalid QColor once the list is empty. A test that scripts nothing therefore still gets the cancelled answer it gets now.

The second limit matters more. The lambda clears 1024 bytes, sets byte 1, stores generation 0 and sets ScreenSize to 1024. A colour image needs another size and other bytes, and for two of the three cases another generation. A second test would have to copy the whole block, including the long wait and the failure event that ends the viewer's wait. That sequence of events is easy to get slightly wrong, so it should exist once.

I therefore make it a function, Serve, that takes the host, the generation, the bytes and the action that makes the viewer ask. It starts the thread, runs the action on the test's own thread, joins and returns whether a request arrived. Taking the action as a parameter keeps the join inside the function. If Serve handed out a std::thread instead, a QVERIFY that fails before the join would leave the test function with a joinable thread, and destroying such a thread ends the whole process.

The return value is useful as well. When no request comes within 120000 milliseconds, the thread sets the failure event for RequestScreen, as it does today, and Serve returns false. Each call stands inside QVERIFY, so the test names the missing request directly and the reader does not have to deduce it from a wrong picture.

The variable asked is written on the USB thread and read on the test's thread. That is safe without an atomic, because the read happens after join. The image bytes go into ScreenBuffer before ScrReadedEvent is set, and AutoResetEvent is built on a mutex, so the viewer finds them complete when its wait ends. I drop the separate fill with zeros, because the vector that a test passes already holds zeros wherever the test sets nothing and is copied in full.

For ownHostServesTheViewer nothing changes in what it checks. Its image is still 1024 bytes with only bit 0 of byte 1 set, now built as a vector next to the call. FormCreate runs inside Serve, and the checks that follow find the same state as they do after the join today.

The colour test has three rows: generations 0 and 1 in portrait at double size, and generation 2 in landscape at single size. The picture sizes follow from the frame that DecodeColour documents. Portrait is 240 by 320 pixels with two pixels of frame on each side, so double size gives 488 by 648. Landscape at single size gives 324 by 244. The image names follow the controls that the viewer declares, DeviceScreenShot2x320x240Image and DeviceScreenShot240x320Image.

The expected pixels need some thought. I could compute single words by hand, but then the test would have to assume the byte order of the buffer, which DecodeColour already knows. Comparing the whole picture with what DecodeColour returns for the same bytes, generation and size is stricter about the viewer's own job: it must pass on the right generation and the right doubling and must paint every pixel. This does not prove the decoder itself. That probably belongs in tests of its own, so here I add only a direct check that the corner of the frame is black.

The bytes must not be uniform, or a shifted row would go unnoticed. With i * 7 + i / 256 cut to eight bits, byte 0 is 0 and byte 1 is 7. In portrait the second row starts at byte 480, which holds 33, and in landscape it starts at byte 640, which holds 130. A viewer that mixed up the two shapes would therefore produce a visibly different picture. I count the differing pixels and compare the count with 0 once, because a QCOMPARE for each of more than 300000 pixels would be wasteful.

The stand-in screen is 800 by 600, and a picture 648 pixels high does not fit on it. How the viewer places a window that is too large is a separate question, which I do not want mixed into this test. The size becomes a member, screen, that still starts at 800 by 600, and the colour test sets it to 1280 by 1024. The centring check in ownHostServesTheViewer keeps its numbers, because it runs with the initial value.

For the ink I take QColor(0x10, 0x20, 0x30). With the present ChooseColour that colour cannot reach the viewer at all: the dialog answers with an invalid colour and the click counts as cancelled. With the list, PenColor should be 0x302010, since colour numbers keep red in the low byte, and the settings should hold 3153936. The three components differ, so a swap of red and blue shows up. The pixels at (0, 0) and (3, 2) take the new ink, while (2, 2) stays DefaultPaper.

Then the same test reads a second image, with byte 5 set in place of byte 1. The ink cell moves from (3, 2) to (7, 2) and must have the chosen colour, and (3, 2) must return to the background. This shows both that the colour outlives the redraw it was chosen for and that the second request really delivered new bytes. The click on BtnGetPicture waits for its image, so the checks can follow Serve directly.

In the new tests a std::unique_ptr declared after the host owns the viewer. The viewer normally frees itself when closed, but these tests do not close it, and the closing path is not their subject. The declaration order makes the viewer go before the host it refers to, also when a check fails halfway, which matches the rule that the host outlives every viewer it serves. Everything here relies on interfaces that the program already offers, so the viewer and its host interface stay as they are.

@@ -18,7 +18,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace commandstest;
 
@@ -102,15 +105,20 @@
     QStringList files; // answers of the save dialog, in turn
     QString startPath; // of the last save dialog
     QStringList suffixes;
-
-    QSize ScreenSize() const override { return {800, 600}; }
+    QList<QColor> colours; // answers of the colour dialog, in turn; none left: cancelled
+    QSize screen{800, 600};
+
+    QSize ScreenSize() const override { return screen; }
     ProfileFile &Settings() override { return ini; }
     QString ProgramFolder() const override { return folder.path(); }
     ScreenExchange &Screens() override { return exchange; }
     USBThread *UsbThread() const override { return nullptr; }
     void StatusMessage(const QString &text) override { statuses << text; }
     void ShowHelp() override { ++helpShown; }
-    QColor ChooseColour(QWidget *, const QColor &) override { return {}; }
+    QColor ChooseColour(QWidget *, const QColor &) override
+    {
+        return colours.isEmpty() ? QColor() : colours.takeFirst();
+    }
     QString ChooseFileToWrite(QWidget *, const QString &, const QString &start, const QString &,
                               const QStringList &s) override
     {
@@ -119,6 +127,29 @@
         return files.isEmpty() ? QString() : files.takeFirst();
     }
 };
+
+// Runs action, which asks for one screen image, while a thread plays the USB side of the host: it
+// takes the posted request, writes bytes into the viewer's buffer as the image of an instrument of
+// that generation and says it is there. False when no request came.
+bool Serve(FakeHost &host, std::uint8_t generation, const std::vector<std::uint8_t> &bytes,
+           const std::function<void()> &action)
+{
+    bool asked = false;
+    std::thread usb([&] {
+        asked = host.events[ScreenRdEvent].Wait(120000);
+        if (!asked) {
+            host.events.Failed(RequestScreen).Set(); // ends the viewer's wait: the test fails, not hangs
+            return;
+        }
+        std::copy(bytes.begin(), bytes.end(), ScreenBuffer);
+        DeviceGeneration.store(generation);
+        ScreenSize = std::uint32_t(bytes.size());
+        host.events[ScrReadedEvent].Set();
+    });
+    action();
+    usb.join();
+    return asked;
+}
 
 } // namespace
 
@@ -136,6 +167,9 @@
     void programExitsWhileAViewerWaits();
     void russianCaptions();
     void ownHostServesTheViewer();
+    void ownHostDrawsColourImages_data();
+    void ownHostDrawsColourImages();
+    void ownHostChoosesTheInk();
     void ownHostClosedWhileNobodyServes();
 };
 
@@ -510,23 +544,12 @@
 {
     FakeHost host;
     QVERIFY(host.events.Create(host.folder.path()));
-    // The USB side: takes the posted request, writes a monochrome image (only byte 1, bit 0 set)
-    // into the viewer's buffer and says it is there.
-    std::thread usb([&host] {
-        if (!host.events[ScreenRdEvent].Wait(120000)) {
-            host.events.Failed(RequestScreen).Set(); // ends the viewer's wait: the test fails, not hangs
-            return;
-        }
-        std::fill(ScreenBuffer, ScreenBuffer + 1024, std::uint8_t(0));
-        ScreenBuffer[1] = 1;
-        DeviceGeneration.store(0);
-        ScreenSize = 1024;
-        host.events[ScrReadedEvent].Set();
-    });
+    // A monochrome image: only byte 1, bit 0 set.
+    std::vector<std::uint8_t> bytes(1024);
+    bytes[1] = 1;
     auto *v = new TfrmScreenshot(host, nullptr);
     QPointer<TfrmScreenshot> guard(v);
-    v->FormCreate();
-    usb.join();
+    QVERIFY(Serve(host, 0, bytes, [v] { v->FormCreate(); }));
     QVERIFY(!v->Waiting());
     // Without an owner or a stored position it is centred on the host's screen.
     QCOMPARE(v->pos(), QPoint((800 - 190) / 2, (600 - 230) / 2));
@@ -558,6 +581,82 @@
     QVERIFY(!guard);
     QCOMPARE(host.ini.Read(QStringLiteral("Screenshot"), QStringLiteral("Left"), QString()),
              QStringLiteral("40"));
+}
+
+void TestScreenViewer::ownHostDrawsColourImages_data()
+{
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<bool>("doubled");
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QSize>("picture");
+
+    QTest::newRow("generation 0 portrait double")
+        << 0 << true << QStringLiteral("DeviceScreenShot2x320x240Image") << QSize(488, 648);
+    QTest::newRow("generation 1 portrait double")
+        << 1 << true << QStringLiteral("DeviceScreenShot2x320x240Image") << QSize(488, 648);
+    QTest::newRow("generation 2 landscape")
+        << 2 << false << QStringLiteral("DeviceScreenShot240x320Image") << QSize(324, 244);
+}
+
+void TestScreenViewer::ownHostDrawsColourImages()
+{
+    QFETCH(int, generation);
+    QFETCH(bool, doubled);
+    QFETCH(QString, image);
+    QFETCH(QSize, picture);
+
+    FakeHost host;
+    host.screen = QSize(1280, 1024); // room for the portrait picture in double size
+    QVERIFY(host.events.Create(host.folder.path()));
+    QVERIFY(host.ini.Write(QStringLiteral("Screenshot"), QStringLiteral("Double"),
+                           doubled ? QStringLiteral("Yes") : QStringLiteral("No")) == ProfileResult::Ok);
+    // Neighbouring bytes differ, and the rows do not start alike.
+    std::vector<std::uint8_t> bytes(ScreenBufferSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(i * 7 + i / 256);
+    const auto v = std::make_unique<TfrmScreenshot>(host, nullptr);
+    QVERIFY(Serve(host, std::uint8_t(generation), bytes, [&v] { v->FormCreate(); }));
+    QVERIFY(v->CurrentImage);
+    QCOMPARE(v->CurrentImage->objectName(), image);
+
+    const QImage &shot = v->Picture();
+    QCOMPARE(shot.size(), picture);
+    QCOMPARE(std::uint32_t(shot.pixel(0, 0)), Rgb(0, 0, 0));
+    const ScreenPicture want = DecodeColour(bytes.data(), std::uint8_t(generation), doubled);
+    QCOMPARE(QSize(want.width, want.height), picture);
+    int wrong = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            wrong += std::uint32_t(shot.pixel(x, y)) != want.At(x, y) ? 1 : 0;
+    QCOMPARE(wrong, 0);
+}
+
+void TestScreenViewer::ownHostChoosesTheInk()
+{
+    FakeHost host;
+    QVERIFY(host.events.Create(host.folder.path()));
+    std::vector<std::uint8_t> bytes(1024);
+    bytes[1] = 1;
+    const auto v = std::make_unique<TfrmScreenshot>(host, nullptr);
+    QVERIFY(Serve(host, 0, bytes, [&v] { v->FormCreate(); }));
+
+    // The chosen ink: frame and image change, the background stays; stored red-low.
+    const std::uint32_t ink = Rgb(0x10, 0x20, 0x30);
+    host.colours << QColor(0x10, 0x20, 0x30);
+    QTest::mouseClick(v->BtnPenColor, Qt::LeftButton);
+    QCOMPARE(v->PenColor(), 0x302010u);
+    QCOMPARE(host.ini.Read(QStringLiteral("Screenshot"), QStringLiteral("PenColor"), QString()),
+             QString::number(0x302010));
+    QCOMPARE(std::uint32_t(v->Picture().pixel(0, 0)), ink);
+    QCOMPARE(std::uint32_t(v->Picture().pixel(3, 2)), ink);
+    QCOMPARE(std::uint32_t(v->Picture().pixel(2, 2)), DefaultPaper);
+
+    // The next image is drawn in it too.
+    bytes[1] = 0;
+    bytes[5] = 1;
+    QVERIFY(Serve(host, 0, bytes, [&v] { QTest::mouseClick(v->BtnGetPicture, Qt::LeftButton); }));
+    QCOMPARE(std::uint32_t(v->Picture().pixel(7, 2)), ink);
+    QCOMPARE(std::uint32_t(v->Picture().pixel(3, 2)), DefaultPaper);
 }
 
 void TestScreenViewer::ownHostClosedWhileNobodyServes()
